The nav tile fuzzer promises that Detour can answer queries on any tile the reader accepts, but its path, slide and height queries start only from the polygons nearest two opposite corners of the tile. It also ignores which polygons the path and slide answers name. A damaged link or wall edge elsewhere in the tile can therefore go unnoticed.

Please have queries also start from polygons spread over the tile, including wall and neighbourhood queries. A run should fail when an answer names a polygon the tile does not have. Existing inputs must keep their meaning, and large tiles must not make a run unreasonably slow.

The harness takes a tile that the reader has accepted, loads it into Detour and asks it questions. The questions are anchored on two points, `a` and `b`, which are the minimum and maximum corners of the tile's bounds. `findNearestPoly` turns each point into a starting polygon, and the path search, the slide along the surface and the height lookup all work from those polygons. However large the tile is, at most two of its polygons ever act as a start.

That is thin for what the harness claims to test. The reader's contract is that every count is checked against the bytes and every index is in range, for the whole tile. `findNearestPoly` with a box as large as the tile probably does look at the surface of many polygons, but it does not follow their links. A wrong neighbour index in the middle of a tile matters only once a search crosses that edge, and two corner starts give no assurance of that.

The second weakness is that answers are thrown away. `findPath` fills `path`, which goes straight into `findStraightPath`, and `moveAlongSurface` fills `visited`, which nothing checks before the height query follows. If either one named a polygon that the tile does not have, the run would only fail if some later read happened to leave the allocation and a sanitizer noticed. A reference that is wrong but harmless to follow passes silently.

I want starts spread over the tile, so I walk the tile's polygon array and build each reference from `getPolyRefBase` and the index. The alternative is to take query points from the fuzz input, but that would change what the bytes mean and weaken any corpus already collected. Deriving the starts from the tile itself leaves the input layout alone and keeps each run deterministic. The corner queries stay too, because they cover the nearest-polygon lookup and the long path between opposite ends.

For each start, `dtCalcPolyCenter` gives the middle of the polygon, and `closestPointOnPoly` puts that point on its surface. From there I ask for the height, the distance to the nearest wall, the polygons around a circle, the local neighbourhood, a slide toward the middle of the tile, and the polygon's wall segments. Together these read the detail mesh, the links and the edges. The radius is one more than the larger horizontal extent of the tile, so the searches are limited by Detour's node pool and the result buffers rather than by a small circle.

Cost needs a limit, because each start runs several searches. I allow at most 64 starts and step through the array evenly instead of taking the first 64, since the first ones may well sit close together. The step is the polygon count divided by 64, rounded up. A tile of 40 polygons gets step 1 and all 40 are considered. A tile of 200 gets step 4, so indices 0, 4, 8 and so on up to 196 are considered, which is 50 starts where today there are at most two.

Checking the answers is a small helper that traps when `isValidPolyRef` rejects a reference. Suppose a slide on that 200-polygon tile reports a polygon with index 250. Today `visited` receives it and the run carries on to `getPolyHeight`; with the check, the run stops at that answer. I apply the same check to the existing `path` before it reaches `findStraightPath`, so a bad reference is caught where it is produced.

A few cases need care. A polygon that the query filter rejects is skipped, as the nearest-polygon lookup would not offer it as a start either. If `closestPointOnPoly` fails, for example because the centre is not a finite number, there is no usable point and the loop moves on. A failed query must not leave an old count behind, so `count` goes back to zero before each call that fills the shared buffer. `getPolyWallSegments` reports a zero reference for a real wall, so only nonzero references from it are checked. The wall-distance outputs start at zero because Detour may leave the hit point alone when it meets no wall.

The opening comment should state the wider promise, that queries also start from polygons spread over the tile and that answers may name only polygons the tile has. As for testing, a seed made from a real baked arena tile should run through without trapping, and so should a tile with a single polygon, where the step is 1. I still need to run the existing corpus under the sanitizers, because new starting points may reach Detour code that it has not exercised before.

@@ -2,8 +2,10 @@
 // Detour takes and answers queries on without reading outside it. The first
 // byte picks what the rest is: even, a whole cache file; odd, a tile alone,
 // wrapped here in a file with a good checksum so that the tile's own checks
-// are what is tried.
+// are what is tried. The queries start from the tile's corners and from
+// polygons spread over it, and may name only polygons the tile has.
 #include <DetourAlloc.h>
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -16,6 +18,54 @@
 #include "engine/nav/tile_file.h"
 
 namespace {
+
+// The most polygons of one tile that QueryAround starts from, so that a large
+// tile does not slow the fuzzer down.
+constexpr int kMaxStarts = 64;
+
+// Every polygon an answer names must be one the mesh has.
+void CheckRefs(const dtNavMesh& mesh, const dtPolyRef* refs, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!mesh.isValidPolyRef(refs[i])) __builtin_trap();
+  }
+}
+
+// Asks what lies around polygons spread evenly over the tile, so that links,
+// edges and detail meshes far from its corners are read too.
+void QueryAround(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtMeshTile& t,
+                 const dtQueryFilter& filter, const float* mid, float radius) {
+  const dtPolyRef base = mesh.getPolyRefBase(&t);
+  const int step = (t.header->polyCount + kMaxStarts - 1) / kMaxStarts;
+  for (int i = 0; i < t.header->polyCount; i += step) {
+    const dtPolyRef ref = base | dtPolyRef(i);
+    if (!query.isValidPolyRef(ref, &filter)) continue;
+    float centre[3], at[3];
+    dtCalcPolyCenter(centre, t.polys[i].verts, t.polys[i].vertCount, t.verts);
+    bool over = false;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, centre, at, &over))) continue;
+    float h = 0;
+    query.getPolyHeight(ref, at, &h);
+    float dist = 0, hit[3] = {}, normal[3] = {};
+    query.findDistanceToWall(ref, at, radius, &filter, &dist, hit, normal);
+    dtPolyRef found[32];
+    int count = 0;
+    query.findPolysAroundCircle(ref, at, radius, &filter, found, nullptr, nullptr, &count, 32);
+    CheckRefs(mesh, found, count);
+    count = 0;
+    query.findLocalNeighbourhood(ref, at, radius, &filter, found, nullptr, &count, 32);
+    CheckRefs(mesh, found, count);
+    count = 0;
+    float end[3];
+    query.moveAlongSurface(ref, at, mid, &filter, end, found, &count, 32);
+    CheckRefs(mesh, found, count);
+    count = 0;
+    float segments[32 * 6];
+    query.getPolyWallSegments(ref, &filter, segments, found, &count, 32);
+    for (int k = 0; k < count; ++k) {
+      if (found[k]) CheckRefs(mesh, &found[k], 1);  // 0 is a wall
+    }
+  }
+}
 
 void Query(const hl::BakedTile& tile) {
   auto* data = static_cast<unsigned char*>(dtAlloc(tile.data.size(), DT_ALLOC_PERM));
@@ -37,6 +87,7 @@
     const float mid[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     const float reach[3] = {hi[0] - lo[0] + 1, hi[1] - lo[1] + 1, hi[2] - lo[2] + 1};
     dtQueryFilter filter;
+    QueryAround(*mesh, *query, *t, filter, mid, dtMax(reach[0], reach[2]));
     dtPolyRef from = 0, to = 0;
     float onA[3], onB[3];
     query->findNearestPoly(a, reach, &filter, &from, onA);
@@ -46,6 +97,7 @@
       int count = 0;
       if (dtStatusSucceed(query->findPath(from, to, onA, onB, &filter, path, &count, 64)) &&
           count > 0) {
+        CheckRefs(*mesh, path, count);
         float corners[64 * 3];
         int n = 0;
         query->findStraightPath(onA, onB, path, count, corners, nullptr, nullptr, &n, 64);
@@ -54,6 +106,7 @@
       dtPolyRef visited[16];
       int nvisited = 0;
       query->moveAlongSurface(from, onA, mid, &filter, end, visited, &nvisited, 16);
+      CheckRefs(*mesh, visited, nvisited);
       float h = 0;
       query->getPolyHeight(from, onA, &h);
       bool over = false;
